The code that opens article files spells out the same conversions more than once. A Qt name is turned into the file system's encoding in two places. CR LF is reduced to LF in two places, once for the article box and once for block quotations. The search for quotations also hides its rule for empty quotations inside a conditional expression that yields a fake "not found". Please state each of these rules once and plainly, so that the box text and the quotations cannot drift apart. Opened texts, dropped files and located spans must stay exactly as they are.

The weakness here is repetition, not a wrong result. In openArticle the whole article goes through fromGbk and then has CR LF replaced by LF before it becomes opened.text. A few lines later, each quotation goes through fromGbk and the very same replacement, followed by a second one that turns LF into CR LF. The two must agree, because a quotation is only useful if it can be found again in the text that the box later hands to the runs. At present only two identical lines keep them in agreement.

The second repetition is the conversion of a Qt name for the reading functions. droppedArticleFile calls QFile::encodeName(...).toStdString() on a bare file name, and openArticle calls the same chain on a path. In droppedArticleFile the chain sits inside a condition that also takes the file name out of the path, so the line is dense, and the comment above it has to explain the encoding as well as the choice of file.

I want three small helpers in an unnamed namespace: one for the file system form of a name, one for text with LF line breaks, and one for text as the runs receive it. The third is built on the second, and that is the main point: the CR LF form starts from the same normalisation as the box text, so a later change to that normalisation reaches both. The unnamed namespace keeps the helpers local to this source file, so no header has to change.

I considered putting the line break conversions beside fromGbk and toGbk in the Qt text header, since they are text conversions too. That would widen a shared interface for a need that I only know of here. I also considered deriving each quotation from opened.text instead of from reading.article. That does not work directly, because the spans are byte offsets in the code page 936 article and not positions in a UTF-16 string whose line breaks have already been shortened. Cutting with substr first and converting afterwards remains the right order.

The order of the two replacements matters, and it is worth keeping the comment that says why. Take a quotation whose bytes are "a\r\nb". The present lines make it "a\nb" and then "a\r\nb". Through the helpers it takes the same two steps and ends as "a\r\nb". A quotation "a\nb" skips the first step and also ends as "a\r\nb" both ways. Replacing LF alone would turn the first input into "a\r\r\nb". For the box, an article "a\r\nb" gives "a\nb" before and after.

A CR that stands alone is not matched by either replacement today, so it passes through unchanged. I keep that, since the helpers perform the same calls with the same arguments. The LF helper takes its QString by value and returns it, so it works on its own copy and the caller's string is untouched. With both conversions named, the body of the quotation loop becomes a single statement and the local variable text is no longer needed.

locateQuotations has a different kind of awkwardness. It computes at with a conditional expression that gives GbkText::npos for an empty quotation and otherwise calls article.find. The next line then treats npos as "not found". The result is right, but an empty quotation is not a failed search; it is one that should never be searched for. I prefer an explicit check with its own continue, placed before the search, so that at always means what find returned.

The spans do not change. For the article "xAyBz" and the quotations "A", "Q", "B", the present lines find "A" at 1, set from to 2, miss "Q" without moving from, and find "B" at 3, which gives {1,1} and {3,1}. The new lines take the same path. With an empty quotation placed between "A" and "B", the present code obtains npos and continues, while the new code continues at once. In both cases from stays at 2 and the spans are the same two. The window's run code passes its article and its kept quotations to this function, and the signature and the result stay as that code needs them.

For dropped files the condition keeps its two parts in the same order: an empty local path is passed over, and otherwise only the file name is tested. The std::string that the helper returns lives until the end of the full expression, so the view that isArticleFileName takes of it is valid during the call. The remark about the encoding moves to the helper, and the comment in the loop keeps the rule about which file wins. The overview at the top gains a sentence on the shared conversions.

Tests should pin down results, not the helpers. One case can open a document with a quotation of several lines, expect LF in text and CR LF in blockQuotations, and then locate the quotation in the CR LF form of the article. Another can give locateQuotations an empty quotation and a missing one between two that are present. A third can drop a web address ahead of a local .txt file and expect the local file. All three should pass with the present code as well.

@@ -2,7 +2,8 @@
  * Turns the reading of an article file into what the window uses. articleProblemText words each
  * ArticleProblem, and droppedArticleFile picks a dropped file. openArticle converts the text for
  * the box and keeps the document's block quotations in the CR LF form the runs receive, so that
- * locateQuotations can find them again in that text.
+ * locateQuotations can find them again in that text. The conversions of names and line breaks that
+ * these functions share stand first.
  */
 #include "ui/article_open.h"
 
@@ -12,6 +13,30 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// A path or a file name in the file system's encoding, as the reading of articles takes names.
+std::string fileSystemName(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The text with every CR LF made LF, as the article box is given it.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text as the runs receive it: code page 936, its line breaks CR LF. It starts from the LF
+// form, so "a\nb" and "a\r\nb" both end as "a\r\nb"; replacing LF alone would turn CR LF into CR
+// CR LF.
+GbkText asRunsReceive(const QString& text) {
+    QString lines = withLineFeeds(text);
+    lines.replace(u'\n', QStringLiteral("\r\n"));
+    return toGbk(lines);
+}
+
+} // namespace
 
 QString articleFileFilter() {
     return QStringLiteral("文章 (*.txt *.md *.markdown *.docx *.pdf);;所有文件 (*)");
@@ -46,9 +71,9 @@
         return std::nullopt;
     for (const QUrl& url : data->urls()) {
         const QString file = url.toLocalFile();
-        // A non-local URL gives an empty path and is passed over; only the file name, in the file
-        // system's encoding, is tested, and the first that passes wins.
-        if (!file.isEmpty() && isArticleFileName(QFile::encodeName(QFileInfo(file).fileName()).toStdString()))
+        // A non-local URL gives an empty path and is passed over; only the file name is tested, and
+        // the first that passes wins.
+        if (!file.isEmpty() && isArticleFileName(fileSystemName(QFileInfo(file).fileName())))
             return file;
     }
     return std::nullopt;
@@ -56,24 +81,15 @@
 
 OpenedArticle openArticle(const QString& path) {
     OpenedArticle opened;
-    const ArticleReading reading = readArticleFile(QFile::encodeName(path).toStdString());
+    const ArticleReading reading = readArticleFile(fileSystemName(path));
     if (reading.problem != ArticleProblem::None) {
         opened.problem = QFileInfo(path).fileName() + QStringLiteral("：") +
                          articleProblemText(reading.problem, reading.cause);
         return opened;
     }
-    QString text = fromGbk(reading.article);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    opened.text = text;
-    for (const TextSpan& span : reading.quotations) {
-        QString quotation = fromGbk(reading.article.substr(span.start, span.length));
-        // Both replacements are needed: every CR LF first becomes LF, then every LF becomes CR LF,
-        // so "a\nb" and "a\r\nb" both end as "a\r\nb". Replacing LF alone would turn CR LF into CR
-        // CR LF.
-        quotation.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        quotation.replace(u'\n', QStringLiteral("\r\n"));
-        opened.blockQuotations.push_back(toGbk(quotation));
-    }
+    opened.text = withLineFeeds(fromGbk(reading.article));
+    for (const TextSpan& span : reading.quotations)
+        opened.blockQuotations.push_back(asRunsReceive(fromGbk(reading.article.substr(span.start, span.length))));
     return opened;
 }
 
@@ -81,10 +97,12 @@
     std::vector<TextSpan> spans;
     std::size_t from = 0;
     for (const GbkText& quotation : quotations) {
-        // An empty quotation is skipped, since find would match it anywhere. Each search starts
-        // after the last quotation found, so spans come in order without overlap: in "xAyBz", the
-        // quotations "A", "Q", "B" give {1,1} and {3,1}.
-        const std::size_t at = quotation.empty() ? GbkText::npos : article.find(quotation, from);
+        // find would match an empty quotation anywhere.
+        if (quotation.empty())
+            continue;
+        // Each search starts after the last quotation found, so spans come in order without
+        // overlap: in "xAyBz", the quotations "A", "Q", "B" give {1,1} and {3,1}.
+        const std::size_t at = article.find(quotation, from);
         if (at == GbkText::npos)
             continue;
         spans.push_back({at, quotation.size()});
